`--help`, `--version`, `--status` and `--persisted` exist to print something, yet a failed write to standard output is not handled in `main.cpp`. With the output redirected to a full disk, `--help` and `--version` still exit with 0, so a script takes an empty or cut-off file for a good one. When the output of one of these four options cannot be written, say so on standard error, name what was lost, and give the system's reason where it is known. The process should then exit with status 7, unless the command already failed with a status of its own.

The `Help` case calls `std::fputs` and the `Version` case calls `std::printf`. Both ignore the result and return 0. Checking those results alone would not be enough, because stdio buffers standard output when it goes to a file or a pipe. The text fits in the buffer, the call succeeds, and the real write happens during process exit, after `main` has already chosen its status. An error at that point reaches nobody.

`Status` and `Persisted` have the same gap one level up, since `main.cpp` hands back whatever `RunStatusCommand` and `RunPersistedCommand` return. The statuses defined for `--status` cover a failed reading and an unknown GPU, and those for the boot profile commands cover refusal, missing authorization and work not done. None of them is described as meaning lost output. This matters most for `--status --json`, which scripts consume: a cut-off document with status 0 looks like a success.

The fix is one helper, `FinishOutput`, that flushes `stdout` while the process can still report a problem and then also looks at `std::ferror`. Both checks are needed. The flush catches text that is still buffered, and the stream's error flag catches an earlier write that failed even though the last flush went through. I take `errno` only when the flush itself fails. If only the flag is set, the current `errno` may belong to some unrelated call, so the message then gives no reason instead of a wrong one.

I consider checking each `std::printf` and `std::fputs` result where it stands, but that misses the buffered case and does nothing for the two commands that print elsewhere. An `atexit` handler could flush late enough to cover everything, but it cannot cleanly change the exit status. Wrapping the return value at the four places where these options end keeps the decision next to the status it affects.

For the status value I choose 7. The command headers use 0, 1, 3, 4, 5 and 6, and `main` returns 2 for an invalid command line. Reusing 1 would make lost output look like a failed sensor reading under `--status`. A command that already failed keeps its own status, because an unknown GPU tells a script more than a failed write does. The message about the lost output still goes to standard error in that case. I leave `--apply`, `--persist` and `--forget` alone: their result is the work done, and a boot service should not be told that an apply failed because a line of text was lost.

Take `--version` with standard output on `/dev/full`. Today `std::printf` fills the buffer, `main` returns 0, the write at exit fails, and nothing is said. With the helper, the flush fails with `ENOSPC`, standard error gets "tachyon: the version could not be written to standard output: No space left on device", and the status is 7. With standard output on an ordinary file with free space, the flush succeeds, the error flag is clear, and the status is 0 as before.

If a command prints nothing, even a closed standard output causes no complaint, because there is nothing to flush and the error flag is not set. If a reader closes a pipe early, the default `SIGPIPE` still ends the process before the helper has a say. Only where that signal is ignored does the new message appear. One point still has to be checked: the helper sees failures in `--status` and `--persisted` only if those commands write through the C `stdout` stream, which they probably do. A command that wrote straight to the file descriptor would have to report its own failures.

A test should run `--help` and `--version` against `/dev/full` and expect status 7 with a line on standard error naming the lost text, then run both against a normal file and expect status 0 and an empty standard error. The same pair for `--status --json` and `--persisted` would settle the stream question. A `--status` run with a GPU position that does not exist should still give 4.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ApplyCommand.h"
 #include "BootProfileCommands.h"
@@ -12,6 +14,27 @@
 
 namespace {
 ADLXHelper g_adlxHelper;
+
+// Exit status when the text asked for could not be written out; apart from the statuses of the
+// commands themselves and from the 2 of an invalid command line.
+constexpr int kOutputNotWritten = 7;
+
+// Ends an option that was run for what it prints. Standard output to a file or a pipe is buffered,
+// so a full disk may show only when the buffer is written: that is done here, while the failure can
+// still be told. A command that has already failed keeps its own status.
+int FinishOutput(const char* what, int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // An earlier write may have failed although this one did not; the stream remembers it.
+    if (flushed && std::ferror(stdout) == 0) return status;
+    if (reason != 0) {
+        std::fprintf(stderr, "tachyon: %s could not be written to standard output: %s\n", what,
+                     std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "tachyon: %s could not be written to standard output\n", what);
+    }
+    return status != 0 ? status : kOutputNotWritten;
+}
 
 QtMessageHandler g_toolkitHandler = nullptr;
 
@@ -45,7 +68,9 @@
     HeadlessPrompts prompts{QString()};
     CTachyonApp app(g_adlxHelper, prompts);
     if (!app.Started()) return app.ExitCode();
-    return RunStatusCommand(g_adlxHelper, command.gpu, command.json);
+    // A script must not take a report that was cut off for a whole one.
+    const int status = RunStatusCommand(g_adlxHelper, command.gpu, command.json);
+    return FinishOutput("the status report", status);
 }
 
 }  // namespace
@@ -55,10 +80,10 @@
     switch (command.mode) {
         case CommandMode::Help:
             std::fputs(UsageText().toLocal8Bit().constData(), stdout);
-            return 0;
+            return FinishOutput("the usage text", 0);
         case CommandMode::Version:
             std::printf("tachyon %s\n", TACHYON_VERSION);
-            return 0;
+            return FinishOutput("the version", 0);
         case CommandMode::Invalid:
             std::fprintf(stderr, "tachyon: %s\n%s", command.error.toLocal8Bit().constData(),
                          UsageText().toLocal8Bit().constData());
@@ -74,7 +99,7 @@
             const KeeperRoute route = InstalledKeeperRoute();
             if (command.mode == CommandMode::Persist) return RunPersistCommand(route, command.profile);
             if (command.mode == CommandMode::Forget) return RunForgetCommand(route, command.name);
-            return RunPersistedCommand(route);
+            return FinishOutput("the list of profiles kept for boot", RunPersistedCommand(route));
         }
         case CommandMode::Window:
             break;
